The mail benchmark compares our POP3 collection with fetchmail, but takes every fetchmail timing as good. If fetchmail is missing, fails, times out or stores the wrong number of messages, its time still enters the medians and the target verdict, and with no rounds the target reads as met. Count a fetchmail round only when both its runs did the work, report the others on stderr, and show how many rounds count. Without a counted round, leave timings blank and the target unjudged. Even numbers of rounds should give a true median, not the upper middle value. The exit code stays as it is.

The benchmark's verdict is the target line, which says whether our collection is no slower than fetchmail. That line is only worth as much as the timings behind it. On the fetchmail side, nothing stands between a broken run and the median.

timeFetchmail starts the process, calls waitForFinished with 600000 ms, ignores the returned bool, stores exitCode() and returns the elapsed time. A process that never started, one that is still running after ten minutes and one that ended with an error all produce an ordinary double. The caller appends it to fmFirst or fmSecond before it looks at anything else.

There is one check afterwards. The spool files are counted after the first run, and a mismatch with messages prints a line on stderr. It is only a warning, because the timing is already in the list. The second run has no check at all: code2 is filled and never read. If fetchmail fetched the whole mailbox again in the second run, the nothing-new figure would be the time of a full fetch and nobody would be told.

Take a machine without fetchmail, 1000 messages and three rounds. waitForFinished returns false almost at once, so suppose each run takes 2 ms. The present lines print "fetchmail stored 0 of 1000 messages (exit 0)" three times, then compare our median, say 400 ms, with 2 ms and announce "NOT met". With the new lines each round is reported as not started, fmFirst and fmSecond stay empty, and the target line says it is not judged.

The opposite error is possible too. With rounds at 0 the loop body never runs, each median is 0, and 0 <= 0 holds twice, so the target is "met" without a single measurement. A run that hangs until the limit would likewise put about 600000 ms on fetchmail's side and flatter us.

I therefore let the function that runs fetchmail decide whether the run counts, and return that together with the time. A small struct with ms and error fits this, since an empty error string meaning success is also how ReadResult and MailResult's text work in the mail library. Keeping the int* exitCode parameter and adding more checks in main would spread the same decision over two runs and leave the start failure and the timeout indistinguishable from exit 0.

The checks follow the order in which a run can go wrong. A failed start is recognised by QProcess::FailedToStart, and any other unfinished wait is treated as the time limit, after which I kill the process so that it cannot disturb the next round. Then come an abnormal end and the exit code. As far as I know fetchmail's documented codes, 0 means mail was fetched and 1 means there was none to fetch, so 1 is the normal answer of the nothing-new run and only codes above 1 are failures. The elapsed time is read straight after the wait, so none of this checking is in it.

The exit code alone is not enough, so the spool count is now part of every run. The MDA writes one file for each message, which means the spool must hold exactly the mailbox after the first run and still exactly that after the second. A first run that stores 990 of 1000 fails the check, and so does a second run that leaves 2000 files.

A round enters the lists as a pair or not at all. The second run is the nothing-new case only if the first one stored everything, so after a failed first run I do not start it. If the first run succeeds and the second fails, I drop both. The first timing might be usable alone, but then the two medians would come from different rounds and one round count per row could not describe them.

I considered ending the program at the first bad fetchmail run, as timeOurs does with exit 2 when our own count is wrong. That would throw away our own figures and the memory measurement because a competitor is absent, and today such a run still ends with 0. Reporting the round and carrying on keeps the useful part of the output and the exit code.

Dropping rounds makes even sample counts ordinary, and this exposes a bias in median, which takes the upper middle value for even sizes. Suppose fetchmail keeps two of three rounds at 900 and 1100 ms and our median is 1050 ms. At present the list {900, 1100} gives 1100 and the target is met on that figure; the mean of the two middle values is 1000, and it is not. So median now averages the two middle values for even sizes, which gives 2.5 for {3,1,4,2} instead of 3. Odd sizes, including the default of three rounds, give the same value as before.

The output has to say what it rests on. The heading speaks of the counted rounds out of the requested number, and each row gets a column with its own count, so a row based on one round out of three is recognisable. A list without samples prints "-" in that table rather than 0.0, because zero looks like a measurement.

The TABLE lines are read by scripts/bench.sh, so their fields and their order stay. Where a side has no counted round its field is empty, which the STARTTLS line already does for fetchmail, so the script probably copes with that form; it is worth checking once with fetchmail off the PATH. Our own fields are empty only when no round was requested, since a wrong count from RcvMail ends the program in timeOurs. The figures now go through QByteArray::number with one decimal, which writes a decimal point whatever the locale.

There is no unit test around a benchmark program, so I would pin this down by running it. With fetchmail present and three rounds, each row should show 3 and the target should be met or not met as before. With fetchmail hidden, its row should show dashes and 0, stderr should name each round, and the exit code should be 0. With rounds at 0, the target must come out as not judged. A stand-in fetchmail script that exits with 3, or writes one file too few, covers the exit code and spool count branches cheaply.

@@ -1,6 +1,10 @@
 // Times RcvMail "SAVEALL" on a mailbox of 1,000 messages (first fetch, then a fetch with
 // nothing new) against fetchmail doing the same in keep mode with UIDL, and measures the
 // peak memory of ReadMail on a message with a 30 MB attachment.
+//
+// A fetchmail round counts only when both its runs succeed and leave exactly the mailbox in the
+// spool; any other round is reported on stderr and kept out of the medians. Without a counted
+// round on both sides the target is not judged.
 //
 // Usage: tests/servers/run.sh build/bin/mail_bench [messages] [rounds]
 
@@ -23,12 +27,28 @@
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("benchpw");
 
-// Takes the upper middle for even sizes, e.g. {3,1,4,2} sorts to {1,2,3,4} and gives 3; an empty
-// list gives 0.
+// The mean of the two middle values for even sizes, e.g. {3,1,4,2} sorts to {1,2,3,4} and gives
+// 2.5; an empty list gives 0.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const qsizetype upper = v.size() / 2;
+    return v.size() % 2 ? v.at(upper) : (v.at(upper - 1) + v.at(upper)) / 2;
+}
+
+// The median with one decimal, or none when no round counted: a 0.0 would pass for a measurement.
+QByteArray medianText(const QList<double>& v, const char* none)
+{
+    return v.isEmpty() ? QByteArray(none) : QByteArray::number(median(v), 'f', 1);
+}
+
+// Both lists hold one timing for each counted round, so the size of either is the round count.
+void printRow(const char* label, const QList<double>& first, const QList<double>& nothingNew)
+{
+    std::printf("  %-44s %10s %11s %7lld\n", label, medianText(first, "-").constData(),
+                medianText(nothingNew, "-").constData(), (long long)first.size());
 }
 
 double timeOurs(const QString& server, const QString& folder, int expected)
@@ -56,7 +76,15 @@
     return ms;
 }
 
-double timeFetchmail(const QString& home, const QString& spool, int port, int* exitCode)
+struct FetchmailRun
+{
+    double ms = 0;
+    QString error; // "" when the run did its work, else why its time does not count
+};
+
+// expected is the number of messages the spool must hold after the run, whether the run fetched
+// them or found them fetched already.
+FetchmailRun runFetchmail(const QString& home, const QString& spool, int port, int expected)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,11 +101,41 @@
              QString::number(port), QStringLiteral("-u"), kUser, QStringLiteral("-k"),
              QStringLiteral("--uidl"), QStringLiteral("--sslproto"), QString(),
              QStringLiteral("--mda"), mda, QStringLiteral("-s"), QStringLiteral("127.0.0.1")});
-    // A run is allowed ten minutes; the wait's outcome is not checked, and exitCode is read
-    // whatever happened.
-    p.waitForFinished(600000);
-    *exitCode = p.exitCode();
-    return double(t.nsecsElapsed()) / 1e6;
+    // A run is allowed ten minutes.
+    const int timeoutMs = 600000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    FetchmailRun run;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.error = QStringLiteral("did not start (%1)").arg(p.errorString());
+        return run;
+    }
+    if (!finished) {
+        // Left running, it would compete with the rounds that follow.
+        p.kill();
+        p.waitForFinished();
+        run.error = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("ended abnormally");
+        return run;
+    }
+    // fetchmail exits with 0 when it fetched mail and with 1 when there was none to fetch.
+    if (p.exitCode() > 1) {
+        run.error = QStringLiteral("exit %1 (%2)")
+                        .arg(QString::number(p.exitCode()),
+                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return run;
+    }
+    const qsizetype stored = QDir(spool).entryList(QDir::Files).size();
+    if (stored != expected) {
+        run.error = QStringLiteral("spool holds %1 messages instead of %2 (exit %3)")
+                        .arg(stored)
+                        .arg(expected)
+                        .arg(p.exitCode());
+    }
+    return run;
 }
 
 // Reads the VmHWM line, e.g. "VmHWM:   12345 kB": mid(6) and trimmed leave "12345 kB", and the
@@ -150,8 +208,7 @@
 {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // Unlike messages, rounds is not clamped; 0 or less skips every round and leaves each median
-    // at 0.
+    // 0 or less skips every round; the timings are then left blank and the target is not judged.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const qm::test::MailServers s = qm::test::mailServers();
     if (!s.available()) {
@@ -199,41 +256,48 @@
                             .toUtf8());
             netrc.close();
             netrc.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            int code1 = 0, code2 = 0;
-            fmFirst << timeFetchmail(home.path(), home.filePath(QStringLiteral("spool")),
-                                     s.pop3NoApopPort, &code1);
-            // Spool files are counted after the first fetchmail run only, since the second should
-            // add none.
-            const qsizetype got =
-                QDir(home.filePath(QStringLiteral("spool"))).entryList(QDir::Files).size();
-            fmSecond << timeFetchmail(home.path(), home.filePath(QStringLiteral("spool")),
-                                      s.pop3NoApopPort, &code2);
-            if (got != messages)
-                std::fprintf(stderr, "fetchmail stored %lld of %d messages (exit %d)\n",
-                             (long long)got, messages, code1);
+            const QString spool = home.filePath(QStringLiteral("spool"));
+            const FetchmailRun first = runFetchmail(home.path(), spool, s.pop3NoApopPort, messages);
+            const bool firstOk = first.error.isEmpty();
+            // Only after a complete first run is the second one the nothing-new case.
+            FetchmailRun second;
+            if (firstOk)
+                second = runFetchmail(home.path(), spool, s.pop3NoApopPort, messages);
+            // Both timings count or neither does, so that the two medians cover the same rounds.
+            const QString error = firstOk ? second.error : first.error;
+            if (error.isEmpty()) {
+                fmFirst << first.ms;
+                fmSecond << second.ms;
+            } else {
+                std::fprintf(stderr, "fetchmail, round %d, %s: %s; round not counted\n", round + 1,
+                             firstOk ? "nothing new" : "first fetch", qPrintable(error));
+            }
         }
     }
 
-    std::printf("Mailbox of %d messages, median of %d rounds (ms):\n", messages, rounds);
-    std::printf("  %-44s %10s %10s\n", "", "first", "nothing new");
-    std::printf("  %-44s %10.1f %10.1f\n", "RcvMail SAVEALL, plain POP3", median(oursFirst),
-                median(oursSecond));
-    std::printf("  %-44s %10.1f %10.1f\n", "RcvMail SAVEALL, STARTTLS", median(oursTlsFirst),
-                median(oursTlsSecond));
-    std::printf("  %-44s %10.1f %10.1f\n", "fetchmail -k --uidl, plain POP3, MDA to files",
-                median(fmFirst), median(fmSecond));
+    std::printf("Mailbox of %d messages, median of the counted rounds out of %d (ms):\n", messages,
+                rounds);
+    std::printf("  %-44s %10s %11s %7s\n", "", "first", "nothing new", "rounds");
+    printRow("RcvMail SAVEALL, plain POP3", oursFirst, oursSecond);
+    printRow("RcvMail SAVEALL, STARTTLS", oursTlsFirst, oursTlsSecond);
+    printRow("fetchmail -k --uidl, plain POP3, MDA to files", fmFirst, fmSecond);
     // The target compares only the plain POP3 runs against fetchmail; the STARTTLS figures are
     // reported but not judged.
-    const bool ok = median(oursFirst) <= median(fmFirst) && median(oursSecond) <= median(fmSecond);
-    std::printf("Target (ours no slower than fetchmail, same transport): %s\n",
-                ok ? "met" : "NOT met");
-    // Lines for scripts/bench.sh: case, ours, fetchmail (ms).
-    std::printf("TABLE\tPOP3 collection, %d new messages\t%.1f\t%.1f\n", messages,
-                median(oursFirst), median(fmFirst));
-    std::printf("TABLE\tPOP3 collection, nothing new\t%.1f\t%.1f\n", median(oursSecond),
-                median(fmSecond));
-    std::printf("TABLE\tPOP3 collection over STARTTLS, %d new\t%.1f\t\n", messages,
-                median(oursTlsFirst));
+    const char* verdict = "not judged, no counted round to compare";
+    if (!oursFirst.isEmpty() && !fmFirst.isEmpty()) {
+        const bool ok =
+            median(oursFirst) <= median(fmFirst) && median(oursSecond) <= median(fmSecond);
+        verdict = ok ? "met" : "NOT met";
+    }
+    std::printf("Target (ours no slower than fetchmail, same transport): %s\n", verdict);
+    // Lines for scripts/bench.sh: case, ours, fetchmail (ms). A side without a counted round is
+    // left empty, as fetchmail's is for STARTTLS.
+    std::printf("TABLE\tPOP3 collection, %d new messages\t%s\t%s\n", messages,
+                medianText(oursFirst, "").constData(), medianText(fmFirst, "").constData());
+    std::printf("TABLE\tPOP3 collection, nothing new\t%s\t%s\n",
+                medianText(oursSecond, "").constData(), medianText(fmSecond, "").constData());
+    std::printf("TABLE\tPOP3 collection over STARTTLS, %d new\t%s\t\n", messages,
+                medianText(oursTlsFirst, "").constData());
     // The memory measurement runs after all mailbox timing, so the 30 MB file does not touch the
     // fetch rounds.
     memoryBench();
